The puzzle text tests leave gaps in what the reader promises. Nothing here calls ReadPuzzleTextWithoutMark, and LayoutOfFirstLine is only asked about texts that already read without error. The accepted characters for an empty cell, comments and blank lines between rows, and a second puzzle in the same text are not checked across all five layouts, so a fault in one layout could pass unseen. Please cover these for each layout, and pin down where a byte-order mark is skipped and where it is refused. The present samples and their exact error messages must stay checked.

The whole-text table runs each sample through ReadPuzzleText, writes the cells back with WritePuzzleLine, and compares puzzles, error and layout. For a text that reads, it also goes through the lines with LayoutOfFirstLine. The samples are individual texts, so a rule that holds in every layout is only tested in the layouts where somebody wrote a sample for it.

The header states several such rules for every layout. A cell may be empty as '0', '.', '-', '*' or '_'. Everything from a '#' to the line's end is a comment, blanks around the rest are ignored, and a line with nothing else is skipped. The five layouts probably do not share all of their parsing code, because bars, commas and blanks have to be separated differently, so a check in one layout says little about the others.

The second gap is ReadPuzzleTextWithoutMark. Its contract is that it does the same as ReadPuzzleText, except that a byte-order mark is a character like any other. The loop only calls ReadPuzzleText, and it takes the mark off itself before it asks LayoutOfFirstLine. If the other entry point also skipped a mark, no check in this loop would notice.

The third gap is LayoutOfFirstLine on its own. The loop calls it only when c.error is empty, so what it says about a junk line such as "hello" is never compared with anything. It matters to a program that reads line by line, such as sudoku-solve, which uses this function to tell a collection from a grid. A small table of single lines is the most direct way to test it.

For the rules that span layouts, I prefer to generate texts instead of adding more rows to the table. Five layouts times five empty characters would be 25 hand-written samples, and a missing one would be hard to spot. Rows already takes the separator, the empty cell and the line end as arguments, so three of the layouts come from it directly. The collection line is kPuzzle with its dots replaced, and only the boxed form needs a helper of its own.

That helper, Boxed, puts a rule line first and last, another before rows 4 and 7, and a bar before every third cell and at the row's end. InEachLayout then returns the five texts together with the layout each must be read as. With '-' for empty, the first row of kPuzzle becomes "85---24--" as a plain row, "|85-|--2|4--|" in a box and "8,5,-,-,-,2,4,-,-" with commas. Each of the three must give back kPuzzle.

There is one ambiguity to avoid. A boxed row made only of '-' between bars looks much like a rule line, and I do not want to fix an answer for that here. Every row of kPuzzle has at least one given, so the question does not arise for these texts, and a comment in the test says why this puzzle is safe.

For line ends I pass different strings as the end of each line: CR LF, trailing blanks, blanks that indent the following line, a comment after blanks, a comment directly after the last cell, and blank and comment lines between rows. Two of the comments contain a comma and a bar on purpose. The line "85...24..  # 1, 2 | 3" must still be a plain row, and a reader that looked for separators before it cut the comment would take it for another layout.

A second puzzle has three right outcomes. Two collection lines give kPuzzle and kOther, a boxed text gives only its first grid, and the other three layouts are refused. With nine rows ended by a single LF each, the second grid begins at line 10, so error_line must be 10. I check the line number and the "line N: " prefix there but not the rest of the message, because the table is the place where exact wording is compared.

The mark needs three checks in each layout. Take the plain rows with kMark in front. ReadPuzzleText skips the mark and gives kPuzzle, which the "sdk, BOM" sample already shows. ReadPuzzleTextWithoutMark gets a first line of ten characters, one of which is not a cell, so it must refuse at line 1; at present nothing asks it. If the mark stands after the first LF instead, ReadPuzzleText must refuse too, at line 2, since only a mark at the start of the text is special.

The same insertion works for the other layouts. A collection text has only one line, so the mark is then alone on line 2, where it is neither a blank nor a comment. In the boxed text it stands before the bar of the first row, and in the spaced and comma rows it makes the first item two characters long. In each case line 2 is the line at fault.

The existing table can also serve the second entry point. For each sample I read the text without its mark through ReadPuzzleTextWithoutMark and compare layout, puzzles, error and error_line with the first result. This covers refusals as well as successes, and it needs no new expected values. The "BOM only" sample then becomes an empty text, whose error is the same one at line 1.

To share the checks I move them from the loop into ExpectRead and ExpectRefused, and the walk over the lines into LayoutFoundLineByLine. None of them may become weaker. The exact error stays compared in the loop, a successful read still compares puzzles, layout and an error_line of 0, and a refusal still requires no puzzles, kNone and the prefix. Each failure carries the sample's name, because its reported line would now lie in a helper. The generated tests for empty cells and for line ends add the whole text to that name.

The local bom in the table becomes the file-level constant kMark, since the new tests and the loop need the same three bytes, and the four samples that use it follow. I include string_view and cstddef directly because the helpers use both. The comment at the top of the file also has to describe the second entry point and the generated texts, or it would describe only half of what runs.

@@ -4,14 +4,18 @@
  * patched from two known puzzles, so offsets into them decide which line and position an error
  * must name. Puzzles read from a text go back through WritePuzzleLine before they are compared, so
  * a change to that function shows in the whole-text cases too. Each text that reads without error
- * is also fed line by line to LayoutOfFirstLine, which must find the same layout.
+ * is also fed line by line to LayoutOfFirstLine, which must find the same layout, and each text is
+ * read again, less its byte-order mark, by ReadPuzzleTextWithoutMark, which must agree in all.
+ * What holds in every layout is tested on texts made from one puzzle by InEachLayout.
  */
 #include "puzzle_formats/puzzle_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shudu {
@@ -23,6 +27,8 @@
 // Hardest list, line 2.
 const std::string kOther =
     "..53.....8......2..7..1.5..4....53...1..7...6..32...8..6.5....9..4....3......97..";
+// The UTF-8 byte-order mark: three bytes, one character.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Positions count from 1, as in the error messages: 41 changes index 40. The position must lie
 // between 1 and the line's length, since 0 would wrap around. The line is taken by value, so the
@@ -50,6 +56,44 @@
     text += end;
   }
   return text;
+}
+
+// The puzzle in the boxed layout: bars around each row and between its boxes, rule lines above,
+// between and below the bands, each line ended by end.
+std::string Boxed(const std::string& puzzle, char empty, const std::string& end) {
+  const std::string outer = "*-----------*" + end;
+  std::string text = outer;
+  for (int row = 0; row < 9; ++row) {
+    if (row == 3 || row == 6) text += "|---+---+---|" + end;
+    for (int column = 0; column < 9; ++column) {
+      if (column % 3 == 0) text += '|';
+      const char c = puzzle[row * 9 + column];
+      text += c == '.' ? empty : c;
+    }
+    text += "|" + end;
+  }
+  return text + outer;
+}
+
+// A text made from a puzzle, and the layout it must be read as.
+struct Written {
+  std::string name;
+  std::string text;
+  PuzzleLayout layout;
+};
+
+// The puzzle once in each layout, always in the same order, each line ended by end.
+std::vector<Written> InEachLayout(const std::string& puzzle, char empty, const std::string& end) {
+  const std::string cell(1, empty);
+  std::string line = puzzle;
+  std::replace(line.begin(), line.end(), '.', empty);
+  return {
+      {"lines", line + end, PuzzleLayout::kLines},
+      {"rows", Rows(puzzle, "", cell, end), PuzzleLayout::kRows},
+      {"boxed", Boxed(puzzle, empty, end), PuzzleLayout::kBoxed},
+      {"spaced rows", Rows(puzzle, " ", cell, end), PuzzleLayout::kSpacedRows},
+      {"comma rows", Rows(puzzle, ",", cell, end), PuzzleLayout::kCommaRows},
+  };
 }
 
 // count full-width digits "１" (three bytes each).
@@ -147,6 +191,33 @@
   EXPECT_EQ(WritePuzzleLine(odd), "9" + std::string(80, '.'));
 }
 
+// Commas and bars inside a comment must not count, so several comments here hold both.
+TEST(LayoutOfFirstLine, TableOfLines) {
+  struct Case {
+    std::string line;
+    PuzzleLayout layout;
+  };
+  const Case cases[] = {
+      {"", PuzzleLayout::kNone},
+      {"\r", PuzzleLayout::kNone},
+      {" \t ", PuzzleLayout::kNone},
+      {"# 8,5 | 2", PuzzleLayout::kNone},
+      {"hello", PuzzleLayout::kNone},
+      {FullWidth(80), PuzzleLayout::kNone},
+      {kPuzzle + "\r", PuzzleLayout::kLines},
+      {" \t" + kPuzzle + " # 1, 2 | 3", PuzzleLayout::kLines},
+      {"85...24..", PuzzleLayout::kRows},
+      {" 85...24..\t# 1, 2 | 3\r", PuzzleLayout::kRows},
+      {"*-----------*\r", PuzzleLayout::kBoxed},
+      {"|85.|..2|4..|", PuzzleLayout::kBoxed},
+      {"8 5 . . . 2 4 . . # 1, 2 | 3", PuzzleLayout::kSpacedRows},
+      {"8,5,,,,2,4,, # 1 | 2", PuzzleLayout::kCommaRows},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutOfFirstLine(c.line), c.layout) << "line: " << c.line;
+  }
+}
+
 // Simple Sudoku's own file: the puzzle, then (as some files carry) a second grid that is not.
 const std::string kBoxed =
     "*-----------*\r\n"
@@ -180,6 +251,44 @@
     ". 1 7 | . . . | . . .\n"
     ". . . | . 3 6 | . 4 .\n";
 
+// Checks that a text was read, with the expected puzzles given as 81-character lines.
+void ExpectRead(const PuzzleText& read, PuzzleLayout layout,
+                const std::vector<std::string>& expected, const std::string& name) {
+  std::vector<std::string> puzzles;
+  // Writing the cells back gives one spelling with '.' for empty, so inputs that used '0' or
+  // nothing at all can be compared with the same expected line.
+  for (const PuzzleCells& cells : read.puzzles) puzzles.push_back(WritePuzzleLine(cells));
+  EXPECT_EQ(puzzles, expected) << name;
+  EXPECT_EQ(read.layout, layout) << name;
+  EXPECT_EQ(read.error, "") << name;
+  EXPECT_EQ(read.error_line, 0u) << name;
+}
+
+// Checks that a text was refused as a whole: a collection whose third line is bad must give no
+// puzzles, not the two good ones before it.
+void ExpectRefused(const PuzzleText& read, const std::string& name) {
+  EXPECT_TRUE(read.puzzles.empty()) << name;
+  EXPECT_EQ(read.layout, PuzzleLayout::kNone) << name;
+  EXPECT_EQ(read.error.rfind("line " + std::to_string(read.error_line) + ": ", 0), 0u) << name;
+}
+
+// The layout that a reader going line by line finds. The text must come without a byte-order
+// mark, as LayoutOfFirstLine is given lines without it.
+PuzzleLayout LayoutFoundLineByLine(std::string_view rest) {
+  PuzzleLayout first = PuzzleLayout::kNone;
+  // Comments and blank lines give kNone, so the loop goes on to the first line that tells a
+  // layout or to the end of the text.
+  while (first == PuzzleLayout::kNone && !rest.empty()) {
+    // Without a further LF, find returns npos and the minimum makes the rest of the text the
+    // last line. A CR before the LF stays in the line that is passed on.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    first = LayoutOfFirstLine(rest.substr(0, end));
+    // Steps over the LF as well, but never past the end, which remove_prefix does not allow.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return first;
+}
+
 TEST(ReadPuzzleText, TableOfSamples) {
   using Layout = PuzzleLayout;
   struct Case {
@@ -190,7 +299,6 @@
     // Empty means that the text must be read; otherwise layout is kNone and puzzles is empty.
     std::string error;
   };
-  const std::string bom = "\xEF\xBB\xBF";
   // Each row takes 10 bytes here, which the cases below count on: leaving out index 10 shortens
   // row 2, index 19 is the line end of row 2, and position 25 is the fifth cell of row 3.
   const std::string sdk = Rows(kPuzzle, "", ".", "\n");
@@ -202,7 +310,7 @@
       {"one line", kPuzzle, Layout::kLines, {kPuzzle}, ""},
       {"collection", "# two\n\n" + kPuzzle + "\n  \n" + kOther + "  # second\n",
        Layout::kLines, {kPuzzle, kOther}, ""},
-      {"collection CR LF, BOM", bom + kPuzzle + "\r\n" + kOther + "\r\n", Layout::kLines,
+      {"collection CR LF, BOM", kMark + kPuzzle + "\r\n" + kOther + "\r\n", Layout::kLines,
        {kPuzzle, kOther}, ""},
       {"a rated list: cells, then blanks and any text", kPuzzle + " 8.3/1.2/1.2\n" + kOther +
        "\t\x0B\n", Layout::kLines, {kPuzzle, kOther}, ""},
@@ -210,7 +318,7 @@
       {"sdk with headers, CR LF, no final line end",
        "#A Arto Inkala\r\n#D hardest\r\n" + Rows(kPuzzle, "", "0", "\r\n").substr(0, 97),
        Layout::kRows, {kPuzzle}, ""},
-      {"sdk, BOM", bom + sdk, Layout::kRows, {kPuzzle}, ""},
+      {"sdk, BOM", kMark + sdk, Layout::kRows, {kPuzzle}, ""},
       {"boxed, first grid only", kBoxed, Layout::kBoxed, {kPuzzle}, ""},
       {"boxed, spaced, forum style", kForumGrid, Layout::kBoxed, {kPuzzle}, ""},
       {"spaced rows", Rows(kPuzzle, " ", "0", "\n"), Layout::kSpacedRows, {kPuzzle}, ""},
@@ -220,13 +328,13 @@
       {"comma rows LF", Rows(kPuzzle, ",", "0", "\n"), Layout::kCommaRows, {kPuzzle}, ""},
       {"comma rows, empty items and final commas", Rows(kPuzzle, ",", "", ",\n"),
        Layout::kCommaRows, {kPuzzle}, ""},
-      {"comma rows, BOM", bom + comma_crlf, Layout::kCommaRows, {kPuzzle}, ""},
+      {"comma rows, BOM", kMark + comma_crlf, Layout::kCommaRows, {kPuzzle}, ""},
 
       // Refusals name the line and what was expected there.
       {"empty", "", Layout::kNone, {}, "line 1: expected a puzzle, got the end of the text"},
       {"comments only", "# a\n\n# b\n", Layout::kNone, {},
        "line 4: expected a puzzle, got the end of the text"},
-      {"BOM only", bom, Layout::kNone, {}, "line 1: expected a puzzle, got the end of the text"},
+      {"BOM only", kMark, Layout::kNone, {}, "line 1: expected a puzzle, got the end of the text"},
       {"junk", "hello\n", Layout::kNone, {},
        "line 1: expected a puzzle (81 cells on a line, or a grid of 9 rows of 9 cells), "
        "got 5 characters"},
@@ -268,40 +376,81 @@
   };
   for (const Case& c : cases) {
     const PuzzleText read = ReadPuzzleText(c.text);
-    std::vector<std::string> puzzles;
-    // Writing the cells back gives one spelling with '.' for empty, so inputs that used '0' or
-    // nothing at all can be compared with the same expected line.
-    for (const PuzzleCells& cells : read.puzzles) puzzles.push_back(WritePuzzleLine(cells));
-    // This holds for refused texts too: a collection whose third line is bad must give no puzzles,
-    // not the two good ones before it.
-    EXPECT_EQ(puzzles, c.puzzles) << c.name;
     EXPECT_EQ(read.error, c.error) << c.name;
+    std::string_view body = c.text;
+    if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
     if (c.error.empty()) {
-      EXPECT_EQ(read.layout, c.layout) << c.name;
-      EXPECT_EQ(read.error_line, 0u) << c.name;
+      ExpectRead(read, c.layout, c.puzzles, c.name);
       // A reader that goes line by line tells the same layout from the first line that counts.
-      std::string_view rest = c.text;
-      // LayoutOfFirstLine is given lines without the byte-order mark, so the mark is taken off
-      // here, once, before the text is divided.
-      if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-      PuzzleLayout first = PuzzleLayout::kNone;
-      // Comments and blank lines give kNone, so the loop goes on to the first line that tells a
-      // layout or to the end of the text.
-      while (first == PuzzleLayout::kNone && !rest.empty()) {
-        // Without a further LF, find returns npos and the minimum makes the rest of the text the
-        // last line. A CR before the LF stays in the line that is passed on.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        first = LayoutOfFirstLine(rest.substr(0, end));
-        // Steps over the LF as well, but never past the end, which remove_prefix does not allow:
-        // for a lone line of 81 characters end + 1 is 82, and 81 are removed.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-      EXPECT_EQ(first, c.layout) << c.name;
+      EXPECT_EQ(LayoutFoundLineByLine(body), c.layout) << c.name;
     } else {
-      EXPECT_EQ(read.layout, Layout::kNone) << c.name;
-      EXPECT_EQ(read.error.rfind("line " + std::to_string(read.error_line) + ": ", 0), 0u)
-          << c.name;
-    }
+      ExpectRefused(read, c.name);
+    }
+    // Once the mark is off, the two functions must not differ, in refusals either.
+    const PuzzleText bare = ReadPuzzleTextWithoutMark(body);
+    EXPECT_EQ(bare.layout, read.layout) << c.name;
+    EXPECT_EQ(bare.puzzles, read.puzzles) << c.name;
+    EXPECT_EQ(bare.error, read.error) << c.name;
+    EXPECT_EQ(bare.error_line, read.error_line) << c.name;
+  }
+}
+
+// Each row of kPuzzle has a given, so with '-' for empty no row can be taken for a rule line.
+TEST(ReadPuzzleText, EmptyCellCharactersInEachLayout) {
+  for (const char empty : std::string("0.-*_")) {
+    for (const Written& written : InEachLayout(kPuzzle, empty, "\n")) {
+      const std::string name = written.name + ":\n" + written.text;
+      ExpectRead(ReadPuzzleText(written.text), written.layout, {kPuzzle}, name);
+      EXPECT_EQ(LayoutFoundLineByLine(written.text), written.layout) << name;
+    }
+  }
+}
+
+TEST(ReadPuzzleText, BlanksAndCommentsInEachLayout) {
+  // "\n \t" indents every line but the first; the last one puts two skipped lines after each.
+  const std::string ends[] = {"\r\n",           " \t\n",   "\n \t",
+                              "  # 1, 2 | 3\n", "#8\r\n", "\n\n# 1, 2 | 3\n"};
+  for (const std::string& end : ends) {
+    for (const Written& written : InEachLayout(kPuzzle, '.', end)) {
+      const std::string name = written.name + ":\n" + written.text;
+      ExpectRead(ReadPuzzleText(written.text), written.layout, {kPuzzle}, name);
+      EXPECT_EQ(LayoutFoundLineByLine(written.text), written.layout) << name;
+    }
+  }
+}
+
+// A collection gives both puzzles, a boxed text its first grid, and the rest are refused.
+TEST(ReadPuzzleText, TwoPuzzlesInEachLayout) {
+  const std::vector<Written> firsts = InEachLayout(kPuzzle, '.', "\n");
+  const std::vector<Written> seconds = InEachLayout(kOther, '.', "\n");
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const Written& first = firsts[i];
+    const PuzzleText read = ReadPuzzleText(first.text + seconds[i].text);
+    if (first.layout == PuzzleLayout::kLines) {
+      ExpectRead(read, first.layout, {kPuzzle, kOther}, first.name);
+    } else if (first.layout == PuzzleLayout::kBoxed) {
+      ExpectRead(read, first.layout, {kPuzzle}, first.name);
+    } else {
+      ExpectRefused(read, first.name);
+      EXPECT_EQ(read.error_line, 10u) << first.name;
+    }
+  }
+}
+
+TEST(ReadPuzzleTextWithoutMark, MarkIsSkippedOnlyAtTheStartOfAFile) {
+  for (const Written& written : InEachLayout(kPuzzle, '.', "\n")) {
+    const std::string marked = kMark + written.text;
+    ExpectRead(ReadPuzzleText(marked), written.layout, {kPuzzle}, written.name);
+    const PuzzleText refused = ReadPuzzleTextWithoutMark(marked);
+    ExpectRefused(refused, written.name);
+    EXPECT_EQ(refused.error_line, 1u) << written.name;
+
+    // At the start of line 2 the mark is an ordinary character for ReadPuzzleText as well.
+    std::string inside = written.text;
+    inside.insert(inside.find('\n') + 1, kMark);
+    const PuzzleText late = ReadPuzzleText(inside);
+    ExpectRefused(late, written.name);
+    EXPECT_EQ(late.error_line, 2u) << written.name;
   }
 }
 
